Some of the role tests read from a lookup without first checking that it succeeded. If the lookup fails, the test ends in an exception, or indexes an empty list, instead of reporting which role was missing and why. The tests also leave refused operations half checked. A conflicting or unknown permission change, or a delete aimed at another tenant's role, is judged by its error alone, with no look at whether the stored roles stayed as they were. Failed lookups should show up as readable failures, and refused changes should be shown to leave the roles untouched.

The weak spot is the pattern `client->GetRole(ctx, "acme", "reader")->Permissions`, which also appears with `ListMemberPermissions` and `ListGroupRoles`. `Result::operator->` goes through `value()`, which is a plain `std::get<0>` on the variant. When the result holds an `Error`, that throws `std::bad_variant_access`. The error that would explain the failure is lost, and the rest of the test body does not run.

The `ListGroupRoles` line is worse, because it goes on to take `Items[0].Role`. `Items` is a `std::vector`, so a successful answer with an empty list leads to undefined behaviour. A regression that dropped the role name from the group could therefore crash the test binary instead of failing one expectation.

The second problem is about what the checks prove. In `RolePermissionsAreHeldOnce`, the repeated `AddRolePermission` is expected to return `ErrMockConflict()`, but the role is not read back at that point. The next read of the list comes after the successful removal. The title promises that a permission is held once, yet the only evidence for it is an error value. The refused removals have the same gap: nothing reads the role between them and the removal that succeeds.

`RoleOperationsStayInsideTheirTenant` has a similar hole. It reads beta's `identity.admin` after the first delete in acme, and then issues a second delete of the same name, which must answer `ErrMockNotFound()`. Beta's role is not read again after that second call. The same goes for `solo`, which is created in gamma and then deleted through acme: the error is checked, but whether gamma still has its role is not. A delete that fell back to matching by name alone while still returning "not found" would slip through here.

All of this needs the same small operation: read a role, make sure the read succeeded, and compare its permissions. I turn `RoleTest` from an alias into a struct derived from `MockServiceTest`, with one method, `expectPermissions`. Repeating three lines at each place would also work, but there are now eight such reads, and the repetition would bury the scenario. The base fixture is not the right home for it, because the method concerns roles only and other tests probably build on that fixture. The suite name stays `RoleTest`, so test filters keep working.

Inside the method I use `ASSERT_TRUE` for the read and `EXPECT_EQ` for the list. A fatal assertion in a helper returns from the helper alone, so one missing role does not hide the later checks in the test. Both messages carry the tenant and the role, since the failure line points into the helper and would otherwise not say which call it came from. The comparison stays between an optional list and a `Strings`, so an absent list still differs from an empty one, which the acme check in the first test depends on.

Take a concrete failure: `GetRole` for acme's `reader` returns `ErrMockNotFound()`. Under the present line, `->Permissions` throws `std::bad_variant_access`, and GoogleTest by default reports an exception in the test body without the role or the error text. With the helper, the assertion fails with `acme/reader: ` followed by the error's own message, and the test carries on to its next check.

Now suppose the repeated add returned the conflict but still appended the permission, so that the role held `acme:*:ambry.records.read` twice. If removal took out all equal entries, the present test would see an empty list at the end and pass. With the list read straight after the conflict, two entries are compared with one and the test fails at the right step. I also follow the successful removal with a second one, which must give `ErrMockNotImplemented()` because the role now lacks the permission, and with a fresh add, which must succeed and leave one entry again.

The two list operations do not fit the helper, so they get named results, an `ASSERT_TRUE` that prints the error, and the comparison. For `ListGroupRoles` I also assert a size of one before indexing. That number should hold, because `tenant.admins` is expected to have a role count of one in the group listing checked later in the same test.

None of the present expectations is given up. The read of beta's role moves into the helper with the same expected list, and its read becomes non-fatal to the test, which is safe now that the `ListMemberPermissions` result after it is checked on its own. The new expectations follow from behaviour the tests already rely on: a refused operation changes nothing, and a removed permission is one the role no longer has. I avoid asserting the order of several added permissions, since nothing here establishes it.

@@ -12,7 +12,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using RoleTest = MockServiceTest;
+
+struct RoleTest : MockServiceTest {
+  // Reads the role back and compares its permissions. A read that fails is reported with its error
+  // and the role's key; the message names the role because the failing line is in here, not in the
+  // test.
+  void expectPermissions(std::string_view tenantName, std::string_view roleName, const Strings& want) const {
+    Result<trova::Role> got = client->GetRole(ctx, tenantName, roleName);
+    ASSERT_TRUE(got.ok()) << tenantName << "/" << roleName << ": " << got.error().Message();
+    EXPECT_EQ(got->Permissions, want) << tenantName << "/" << roleName;
+  }
+};
 
 TEST_F(RoleTest, RolesAreKeyedByTenantAndName) {
   // The tenant need not exist.
@@ -44,7 +54,8 @@
   EXPECT_EQ(got->CreatedBy, "");
   EXPECT_EQ(got->Permissions, permissions);
   // Created without permissions, the role reads back with an empty list rather than an absent one.
-  EXPECT_EQ(client->GetRole(ctx, "acme", "reader")->Permissions, Strings{});
+  // Nor has the refused CreateRoleWithPermissions given it "p".
+  expectPermissions("acme", "reader", Strings{});
   // GetRole returns ErrMockNotFoundTrovaError; the test relies on Is matching it against the more
   // general ErrMockNotFound as well.
   EXPECT_TRUE(client->GetRole(ctx, "gamma", "reader").error().Is(ErrMockNotFound()));
@@ -63,6 +74,9 @@
   EXPECT_EQ(*added, (trova::RolePermission{"acme", "reader", "acme:*:ambry.records.read", now(), "admin"}));
   EXPECT_TRUE(client->AddRolePermission(ctx, "acme", "reader", "acme:*:ambry.records.read").error().Is(
       ErrMockConflict()));
+  // The error alone would not show whether the list had grown all the same.
+  const Strings held{"acme:*:ambry.records.read"};
+  expectPermissions("acme", "reader", held);
   // "beta" has no such role in this test, so the role lookup fails before the permission is
   // considered.
   EXPECT_TRUE(client->AddRolePermission(ctx, "beta", "reader", "p").error().Is(ErrMockNotFound()));
@@ -70,8 +84,17 @@
   // Removing one the role lacks is "not implemented", not "not found".
   EXPECT_TRUE(client->RemoveRolePermission(ctx, "acme", "reader", "other").Is(ErrMockNotImplemented()));
   EXPECT_TRUE(client->RemoveRolePermission(ctx, "beta", "reader", "p").Is(ErrMockNotFound()));
+  // Neither refusal has touched what acme's role holds.
+  expectPermissions("acme", "reader", held);
   EXPECT_FALSE(client->RemoveRolePermission(ctx, "acme", "reader", "acme:*:ambry.records.read"));
-  EXPECT_EQ(client->GetRole(ctx, "acme", "reader")->Permissions, Strings{});
+  expectPermissions("acme", "reader", Strings{});
+
+  // Once removed, the permission is one the role lacks: it cannot be removed again, and adding it
+  // is no conflict.
+  EXPECT_TRUE(client->RemoveRolePermission(ctx, "acme", "reader", "acme:*:ambry.records.read").Is(
+      ErrMockNotImplemented()));
+  EXPECT_TRUE(client->AddRolePermission(ctx, "acme", "reader", "acme:*:ambry.records.read").ok());
+  expectPermissions("acme", "reader", held);
 }
 
 // A tenant's name reaches only that tenant's roles and groups.
@@ -82,17 +105,25 @@
   tenant("acme");
   EXPECT_FALSE(client->DeleteRole(ctx, "acme", "identity.admin"));
   EXPECT_TRUE(client->GetRole(ctx, "acme", "identity.admin").error().Is(ErrMockNotFound()));
-  Result<trova::Role> kept = client->GetRole(ctx, "beta", "identity.admin");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->Permissions, (Strings{"beta:*:identity.*.*"}));
+  const Strings betaAdmin{"beta:*:identity.*.*"};
+  expectPermissions("beta", "identity.admin", betaAdmin);
   // Follows the path from member to group to role name to role, which must still lead to beta's
   // own role.
-  EXPECT_EQ(client->ListMemberPermissions(ctx, "beta", "admin")->Items, (Strings{"beta:*:identity.*.*"}));
-  // A role that only another tenant has is not found; groups keep the name.
+  Result<trova::PermissionList> memberHolds = client->ListMemberPermissions(ctx, "beta", "admin");
+  ASSERT_TRUE(memberHolds.ok()) << memberHolds.error().Message();
+  EXPECT_EQ(memberHolds->Items, betaAdmin);
+  // A role that only another tenant has is not found, and stays with the tenant that has it.
   EXPECT_TRUE(client->DeleteRole(ctx, "acme", "identity.admin").Is(ErrMockNotFound()));
+  expectPermissions("beta", "identity.admin", betaAdmin);
   ASSERT_TRUE(client->CreateRole(ctx, "gamma", "solo").ok());
   EXPECT_TRUE(client->DeleteRole(ctx, "acme", "solo").Is(ErrMockNotFound()));
-  EXPECT_EQ(client->ListGroupRoles(ctx, "acme", "tenant.admins")->Items[0].Role, "identity.admin");
+  expectPermissions("gamma", "solo", Strings{});
+
+  // The group keeps the name of the role that acme has lost.
+  Result<trova::GroupRoleList> groupRoles = client->ListGroupRoles(ctx, "acme", "tenant.admins");
+  ASSERT_TRUE(groupRoles.ok()) << groupRoles.error().Message();
+  ASSERT_EQ(groupRoles->Items.size(), 1u);
+  EXPECT_EQ(groupRoles->Items[0].Role, "identity.admin");
 
   clock->Advance(std::chrono::seconds(2));
   Result<trova::GroupList> groups = client->ListRoleGroups(ctx, "acme", "identity.admin");
